The demo's meadow has a gate back to town and a sign, but nothing to find, so a player has little reason to explore it. Please put a treasure chest in its north-east corner, at column 18, row 1, that gives one Ether with the message "You found an Ether!" and then stays open and empty. It must be independent of the chest in town: opening one must not affect the other. Its state needs its own named switch in the database. The town chest must keep its position, message, Potion and behaviour.

The town map already has a working treasure chest. The event stands at (3, 16), shows the closed chest graphic, prints "You found a Potion!", runs a kItems line with {0, 0, 1, 0, 1} and then a kSwitches line with {0, 2, 2, 0}. A second page, conditioned on switch 2, shows the open chest. The end of WriteMeadow adds only a sign at (3, 6) before the map is saved, and nothing there rewards the player. The need is therefore a second instance of a pattern that exists once, written inline in the town.

I could copy the town block into the meadow and alter the numbers. That would duplicate about twenty lines in which only the position, the message, the item and the switch differ. The switch is also the dangerous part of such a copy, because its number appears twice in the kSwitches parameters and once more in the second page's condition. If one of the three is missed, the chest either refills or never shows as open. I prefer one helper, AddChest, that takes the switch id once and uses it in all three places, with both maps calling it. It belongs right after Person, since it builds on AddEvent and TScript in the same way the map functions do.

The helper should write exactly what the town block writes now. For the call with (3, 16), the Potion message, item 1 and switch 2, it produces the item line {0, 0, 1, 0, 1}, the switch line {0, 2, 2, 0}, sprite index 2 on the first page and 3 on the second, and SwitchA equal to 2. These are the values the inline code gives today. The call also stays at the same point in WriteTown, and Append gives an event the ID after the last one, so the town's event IDs do not move.

For the meadow, the call uses (18, 1), "You found an Ether!", item 2 and switch 4. Today that cell has no event from these lines, and after the change it holds a chest whose item line is {0, 0, 2, 0, 1} and whose switch line is {0, 4, 4, 0}. Item 2 is probably the Ether, given that item 1 is the Potion, but the order of the item list has to be checked. The same goes for (18, 1): it must be a walkable cell inside the hedge, with at least one open neighbour from which the player can press the action key.

Switch 4 is a deliberate choice. Switch 2 belongs to the town chest and switch 3 to the guest book, and switches are shared by all maps. Reusing switch 2 would make the meadow chest appear open as soon as the town chest had been emptied, and the reverse would also happen.

The database has to follow. FillRules calls ZetSwitch->Resize(3) and names three switches, and ItemByIndex returns null past the end of the list. Naming a fourth switch without raising the size would dereference a null pointer, so the size becomes 4 and index 3 is named "Meadow chest opened". The existing name "Chest opened" stays, because renaming it gains nothing. The comment above those lines says that the switches match conditions on the town map only, which stops being true, so it needs to mention the meadow as well.

One edge case is the open page. It gets no script, and a fresh page holds only the end line, so pressing the action key on an open chest does nothing, just as in town. A saved game made with the earlier demo data probably reads switch 4 as off, so the new chest would simply appear closed, but that depends on how the player handles a switch its save does not hold.

A test should write the demo data and load both maps. In the town it should find the chest at (3, 16) with item 1 and switch 2, and in the meadow the chest at (18, 1) with item 2 and switch 4. On each it should compare the switch set by the first page with SwitchA of the second page, and it should check that the database lists four switches. Those checks cover the two ways this can go wrong: a changed town chest, and two chests sharing a state.

@@ -265,6 +265,28 @@
   page.SpriteIndex = index;
   page.Direction = direction;
   page.Layer = 1;
+}
+
+// A chest at (x, y) that shows `message` and gives one item `itemId`, once: `switchId` remembers
+// that it was opened, so every chest needs a switch of its own.
+void AddChest(TZetMap& map, int32_t x, int32_t y, const std::string& message, int32_t itemId, int32_t switchId) {
+  // The closed chest shows upper sheet index 2 (kChestClosed - 10000) on the hero's layer; the
+  // second page, conditioned on the switch, shows index 3, the open chest, and is given no script
+  // here.
+  TZetEventPageItem& page = AddEvent(map, "Chest", x, y);
+  page.SpriteIndex = tile::kChestClosed - 10000;
+  page.Layer = 1;
+  TScript()
+      .Message(0, {message})
+      .Line(cmd::kItems, 0, "", {0, 0, itemId, 0, 1})
+      .Line(cmd::kSwitches, 0, "", {0, switchId, switchId, 0})
+      .Apply(page.Script);
+  TZetEventItem* chest = map.Events.ItemByIndex(map.Events.Count() - 1);
+  TZetEventPageItem* open = chest->Pages.GetOrAdd(2);
+  open->Condition.Flags = TZetEventCondition::kSwitchA;
+  open->Condition.SwitchA = switchId;
+  open->SpriteIndex = tile::kChestOpen - 10000;
+  open->Layer = 1;
 }
 
 // ---------------------------------------------------------------- maps
@@ -421,25 +443,7 @@
     TScript().Message(0, {"Have you seen the fountain?", "It sparkles all day long!"}).Apply(page.Script);
   }
   // A chest by the pond: a potion, once.
-  {
-    // The closed chest shows upper sheet index 2 (kChestClosed - 10000) on the hero's layer; the
-    // second page, conditioned on switch 2, shows index 3, the open chest, and is given no script
-    // here.
-    TZetEventPageItem& page = AddEvent(map, "Chest", 3, 16);
-    page.SpriteIndex = tile::kChestClosed - 10000;
-    page.Layer = 1;
-    TScript()
-        .Message(0, {"You found a Potion!"})
-        .Line(kItems, 0, "", {0, 0, 1, 0, 1})
-        .Line(kSwitches, 0, "", {0, 2, 2, 0})
-        .Apply(page.Script);
-    TZetEventItem* chest = map.Events.ItemByIndex(map.Events.Count() - 1);
-    TZetEventPageItem* open = chest->Pages.GetOrAdd(2);
-    open->Condition.Flags = TZetEventCondition::kSwitchA;
-    open->Condition.SwitchA = 2;
-    open->SpriteIndex = tile::kChestOpen - 10000;
-    open->Layer = 1;
-  }
+  AddChest(map, 3, 16, "You found a Potion!", 1, 2);
   // The inn's guest book on the counter: signing it renames the lead hero;
   // the first signature earns a gift of gold. It shows no graphic of its own.
   {
@@ -522,6 +526,8 @@
     page.Layer = 1;
     TScript().Message(0, {"The Kestrel Meadow.", "Beware: monsters roam the grass."}).Apply(page.Script);
   }
+  // A chest in the north-east corner: an Ether, once.
+  AddChest(map, 18, 1, "You found an Ether!", 2, 4);
   map.SaveToFile(folder + "/" + TZetBaseMapUnit::MapFileName(kMeadowId));
 }
 
@@ -812,12 +818,13 @@
   ZetGround->ItemByIndex(1)->Backdrop = "Field";
   ZetGround->ItemByIndex(1)->EncounterRate = 0;
 
-  // Switch names in id order 1..3 match the conditions on the town map: 1 for the elder, 2 for the
-  // chest, 3 for the guest book.
-  ZetSwitch->Resize(3);
+  // Switch names in id order 1..4 match the conditions on the maps: in the town 1 for the elder, 2
+  // for the chest, 3 for the guest book; in the meadow 4 for the chest.
+  ZetSwitch->Resize(4);
   ZetSwitch->ItemByIndex(0)->Name = "Met the elder";
   ZetSwitch->ItemByIndex(1)->Name = "Chest opened";
   ZetSwitch->ItemByIndex(2)->Name = "Signed the guest book";
+  ZetSwitch->ItemByIndex(3)->Name = "Meadow chest opened";
   ZetVariable->Resize(1);
   ZetVariable->ItemByIndex(0)->Name = "Talks with the elder";
   ZetCommonEvent->ItemByIndex(0)->Name = "Unused";
